The GIF read fuzz target asks for the background and transparent colours as an index or as a colour, and for a minimum bit count. It then ignores the answer: the information record is never looked at, and the image's depth is never compared with the request. A reader that disregards a request, or that half-fills the record before failing, goes unnoticed. When a record is passed, the target should stop on an answer in the wrong form, on an image with fewer bits than asked for (minimums up to 8), and on a record altered by a failed read.

The target already goes to the trouble of building a request from the last input byte, but it only uses the result to reach different code. After `readGif` returns, the sole thing done with the outcome is `touchPixels`, which catches a pixel block that is too short. `info` is a local that is filled and then dropped, so a mistake in what the reader reports can only surface if it also happens to be a memory error.

The header for the reader promises more than memory safety. On success the record is replaced by what the file says, with its colours in the forms the request asks for. On failure it is left untouched. `minColourBits` is the fewest bits per pixel the image is to have. These promises hold for any file, so they suit a fuzzer well: I need no expected picture, only the request and the answer. The block cap helps too, because a file with a sound header and a large image fails as out of memory, probably after the reader has parsed values it could wrongly have stored.

For the failure promise, a default `GifInfo` is a weak starting point. Its fields are zero, false and `None`, so a reader that resets the record before failing would leave it looking untouched. I therefore fill the record with values that stand out: 0xA5A5 in the four 16-bit fields, true in both flags, and index 0xA5A5 for both colours. A colour index in a GIF is a single byte, so no file can produce that index. I compare the record field by field, because `GifInfo` has no equality operator and a `memcmp` would also read its padding. `ColourOrIndex` does have one, so the two colours compare directly.

For the success promise, I check the kind of each colour. `None` is always acceptable, since a file need not name a transparent colour and may lack a global colour table. Otherwise the kind must be `Index` or `Colour`, as the request says. I do not compare the values with the file's own bytes, because that would mean a second GIF parser in the target, and any disagreement could be the fault of either one. The depth check reads `biBitCount` from the image. The input can ask for as many as 15 bits, while the reader only makes 1-, 4- or 8-bit images, so I apply the check to minimums up to 8 and leave larger ones to the reader. The decoded request supplies the minimum, so its flag is respected without repeating that rule here.

Take a two-colour GIF whose last byte is 0x89. Bit 0 passes a record, bit 3 asks for a minimum, and the upper four bits make it 8; both colours are wanted as colours. If the reader returned a 1-bit image, the present lines would read its pixels and return 0. With the check, 1 is below 8 and the target aborts. A correct 8-bit image with colours or `None` in the record passes as before.

Now take a broken file whose last byte is 0x01, and a reader that stores a screen width of 320 before it gives up. Today the null image simply skips `touchPixels`. With the marked record, `screenWidth` holds 320 instead of 0xA5A5, so the comparison fails and the target aborts.

When bit 0 is clear, no record or request reaches the reader, so I check nothing there. A violation ends in `std::abort`, which a fuzzer reports together with the input. The existing seeds should be replayed through the target once, to confirm that the reader keeps these promises on all of them. The opening comment should state what is checked, and I include the colour and image headers directly because the new code uses their names.

@@ -4,6 +4,8 @@
 // every pixel byte of a loaded image is read here, so such a header alone costs up to a gigabyte of reading, which says
 // nothing new and stalls the fuzzer (what such files cost the reader itself is bounded by the small-input cost tests).
 // Images beyond the fuzzers' block cap fail as out of memory (see block_cap.h).
+// With an information record the answer is checked too: the colours come in the forms asked for,
+// the image has the bits asked for, and a failed read leaves the record as it was.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -12,7 +14,9 @@
 #include <cstdlib>
 
 #include "block_cap.h"
+#include "codecs/colour_or_index.h"
 #include "codecs/gif.h"
+#include "core/dib.h"
 #include "gif_fuzz_image.h"
 #include "hostapi/script_records.h"
 
@@ -30,6 +34,33 @@
     for (std::uint32_t i = 0; i < count; ++i) s = std::uint8_t(s + bits[i]);
     sum = s;
     (void)sum;
+}
+
+// A record no file can produce (an index is one byte), so that any write to it shows.
+tessel::GifInfo markedInfo() {
+    tessel::GifInfo info;
+    info.screenWidth = info.screenHeight = info.left = info.top = 0xA5A5;
+    info.placed = info.interlaced = true;
+    info.transparent = info.background = tessel::byIndex(0xA5A5);
+    return info;
+}
+
+bool sameInfo(const tessel::GifInfo &a, const tessel::GifInfo &b) {
+    return a.screenWidth == b.screenWidth && a.screenHeight == b.screenHeight && a.left == b.left && a.top == b.top &&
+           a.placed == b.placed && a.interlaced == b.interlaced && a.transparent == b.transparent &&
+           a.background == b.background;
+}
+
+bool inForm(const tessel::ColourOrIndex &colour, bool asIndex) {
+    return colour.kind == tessel::ColourOrIndex::None ||
+           colour.kind == (asIndex ? tessel::ColourOrIndex::Index : tessel::ColourOrIndex::Colour);
+}
+
+// Whether a loaded image and its record are what was asked for. No image has more than 8 bits,
+// so a larger minimum is not held against the reader.
+bool answersRequest(const tessel::DibHandle *dib, const tessel::GifInfo &info, const tessel::GifReadRequest &asked) {
+    if (asked.minColourBits <= 8 && tessel::dibHeader(dib).biBitCount < asked.minColourBits) return false;
+    return inForm(info.background, asked.backgroundAsIndex) && inForm(info.transparent, asked.transparentAsIndex);
 }
 
 int memoryFile() {
@@ -53,9 +84,12 @@
         std::int32_t((options & 2 ? tessel::GifBackgroundIndex : 0u) |
                      (options & 4 ? tessel::GifTransparentIndex : 0u) | (options & 8 ? tessel::GifMinColourBits : 0u));
     request[8] = options >> 4;
-    tessel::GifInfo info;
-    tessel::DibPtr dib =
-        options & 1 ? tessel::readGif(path, &info, tessel::gifRequestFromInts(request)) : tessel::readGif(path);
+    const tessel::GifReadRequest asked = tessel::gifRequestFromInts(request);
+    const bool withInfo = (options & 1) != 0;
+    const tessel::GifInfo before = markedInfo();
+    tessel::GifInfo info = before;
+    tessel::DibPtr dib = withInfo ? tessel::readGif(path, &info, asked) : tessel::readGif(path);
+    if (withInfo && !(dib ? answersRequest(dib.get(), info, asked) : sameInfo(info, before))) std::abort();
     if (dib) touchPixels(dib->bits, dib->imageBytes);
     return 0;
 }
